When packtool refuses a stub because its resource tree is damaged, the message names only the kind of damage, for example "a directory reached twice". Nobody can tell which resource or which place in the section is meant without walking the tree in a hex editor. The messages about a damaged tree, unreadable resource data, a misplaced resource directory, duplicate resources and an oversized resource section should also give the resource or position concerned and the sizes or offsets that matter. Each message keeps its present wording at the start and its exit code, and hostile resource names must not make the damage messages long or multi-line.

The reader of the resource tree reports damage through `Fail`, which takes one string and puts a fixed prefix before it. At the moment of failure the code knows the offset it is looking at, the value it has rejected and the type and name it has descended through. None of that reaches the message, so someone with a rejected stub learns that a directory was reached twice, but not which one.

A small example shows the gap. Take a root directory at offset 0 with one entry for type 3, pointing to a type directory at 0x18. That directory has entries for names 1 and 2, and both point to the same language directory at 0x38. The present lines give "the stub's resource directory is damaged: a directory reached twice". With the new lines the text continues with "; directory at 0x38, under 3/2", which leads straight to the second entry of the type directory.

`Need` is the vaguest of the checks. It guards directory headers, data entries, the length field of a name and the name string itself, and all four give the same "an offset past the resource section". I let each call pass a short word for what it is about to read. A data entry at 0x1F8 in 0x200 bytes of section data needs 16 bytes and ends at 0x208, so the message now ends in "data entry of 16 bytes at 0x1F8, section data ends at 0x200", followed by the path.

For the path I keep a `path_` string in the reader and set it as `Read` descends. It is empty while the root is read, then holds the type, then type and name, and for a data entry also the language. `Fail` turns the empty case into "in the root directory". The alternative is to pass the path as a parameter to `Directory` and `Need`, but every check would then have to hand it on, and the next check someone adds could easily forget it.

The order of the assignments matters. `Directory(typeDir, 1)` is evaluated once, when the name loop starts, so `path_` must already hold the type by then. The same applies to the language directory and the name. I therefore build `typePath` and `namePath` as locals and assign them to `path_` just before each inner loop. When the outer loop moves on, `path_` is overwritten, so no stale name from the previous type can show up in a message.

It would be nice to say where a shared directory was reached the first time as well. That means replacing `visited_`, which holds bare offsets, with a map from offsets to paths. A path can take far more memory than the 8-byte entry that leads to it, so a crafted stub could make the reader hold much more than the section's own size. The offset already lets a person search for the other reference, so I leave `visited_` as it is.

Names come from the stub, and a name's length is a 16-bit field, so one name can have 65535 code units and may contain line breaks. An error message should stay one short line. `MessageId` therefore shows at most 48 code units followed by "...", avoids ending on half a surrogate pair, and replaces ASCII control characters with a question mark. I do not put this into `ResourceLabel`, because the unit tests use that label as a map key and its result should stay exact.

Resource data that the image cannot supply is a separate case. `ReadRva` throws its own `ToolError`, which knows the RVA but cannot know which resource asked for it. `LeafData` catches that error and throws it again with the same code, the original text first and the resource after it. For a 744-byte resource 3/1/1033 whose entry says RVA 0x9000, the text gains "; resource 3/1/1033, 744 bytes at RVA 0x9000". Only `ToolError` is caught, so a failed allocation, for instance, passes through untouched.

The check on the total size of the data gets both numbers it compares, the bytes counted so far and the file's size. The entry at which the sum passes the limit is not necessarily the wrong one, so the wording is "bytes up to this entry" and does not blame that entry alone. The check on the total length of the names is treated in the same way and names the offset of the directory entry at which the limit is passed.

`ReadResources` has one refusal of its own, for a resource directory that starts at or after the end of its section's file data. Three numbers explain it: the directory's RVA, the section's start and the end computed from `rawSize`. With a directory at RVA 0x5400 in a section that starts at 0x5000 and has 0x200 bytes of file data, `end` is 0x5200, and the message now shows all three values.

`BuildResourceSection` has two refusals. The duplicate message already has the label, and what helps further is a way to tell the two resources apart. `emplace` returns an iterator to the entry that is already there, so both data sizes are at hand, for example "two resources 3/1/0; 744 and 1128 bytes". The size limit now reports the computed section size, the number of resources and the largest of them, which is the first candidate when something has to be made smaller. An empty list cannot get near that limit, so dereferencing the result of `max_element` is safe.

I keep every present phrase unbroken and put the detail after a semicolon, instead of rewording the messages. A test or script that looks for "a fourth directory level" still finds it, and the prefix and the exit codes stay as they are. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, although matching on the code or a phrase is probably what the tests do.

The cost for a good stub is small. The details are assembled only when a check fails, and `Need` receives a plain `const char*`. What every stub pays for is the path, a few short strings per entry, which is little next to copying the data of each resource. No condition changes and no check moves, so the resources that make-setup and plan get from `ReadResources` are the same as before.

A test should build the tree with the shared language directory and require the code `kExitBadStub`, the old phrase and "under 3/2" in the message. A second test should point a data entry outside the file data and look for the resource's path together with the original error code. A third should use a name of 60 letters with a line break among the first 48, above a damaged language directory, and check that the message has no line break and that the name is cut. For the builder, a list with the same type, name and language twice should give both sizes in the order of the list.

@@ -1,6 +1,7 @@
 #include "pe_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -17,6 +18,26 @@
 constexpr uint32_t kDirHeaderSize = 16;
 constexpr uint32_t kDirEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
+constexpr size_t kShownNameLength = 48;  // UTF-16 code units of a name shown in an error message
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The id for a message about a damaged tree, which has to stay one short line whatever the stub
+// holds: a long name is cut, ASCII control characters become '?'.
+std::string MessageId(const ResourceId& id) {
+  if (!id.isName()) return std::to_string(id.id);
+  std::u16string shown = id.name.substr(0, kShownNameLength);
+  // Do not end on the first half of a surrogate pair.
+  if (shown.size() < id.name.size() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  for (char16_t& c : shown) {
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  }
+  return setup::ToUtf8(shown) + (shown.size() < id.name.size() ? "..." : "");
+}
 
 
 // The tree is read as a tree: every directory and every data entry is reached once, and the data
@@ -31,19 +52,29 @@
   std::vector<Resource> Read() {
     std::vector<Resource> out;
     for (const auto& [type, typeDir] : Directory(0, 0)) {
+      const std::string typePath = MessageId(type);
+      path_ = typePath;
       for (const auto& [name, nameDir] : Directory(typeDir, 1)) {
+        const std::string namePath = typePath + "/" + MessageId(name);
+        path_ = namePath;
         for (const auto& [language, dataEntry] : Directory(nameDir, 2)) {
-          if (dataEntry & kSubdirectory) Fail("a fourth directory level");
-          Need(dataEntry, kDataEntrySize);
-          if (!visited_.insert(dataEntry).second) Fail("a data entry reached twice");
-          dataBytes_ += Get32(tree_, dataEntry + 4);
-          if (dataBytes_ > image_.file().size()) Fail("resource data larger than the file (entries overlap)");
+          path_ = namePath + "/" + MessageId(language);
+          if (dataEntry & kSubdirectory) Fail("a fourth directory level", "entry value " + Hex(dataEntry));
+          Need(dataEntry, kDataEntrySize, "data entry");
+          if (!visited_.insert(dataEntry).second)
+            Fail("a data entry reached twice", "data entry at " + Hex(dataEntry));
+          const uint32_t dataSize = Get32(tree_, dataEntry + 4);
+          dataBytes_ += dataSize;
+          if (dataBytes_ > image_.file().size())
+            Fail("resource data larger than the file (entries overlap)",
+                 std::to_string(dataBytes_) + " bytes up to this entry, file of " +
+                     std::to_string(image_.file().size()) + " bytes");
           Resource r;
           r.type = type;
           r.name = name;
           r.language = language.id;
           r.codePage = Get32(tree_, dataEntry + 8);
-          r.data = image_.ReadRva(Get32(tree_, dataEntry), Get32(tree_, dataEntry + 4));
+          r.data = LeafData(Get32(tree_, dataEntry), dataSize);
           out.push_back(std::move(r));
         }
       }
@@ -52,11 +83,29 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw ToolError(kExitBadStub, "the stub's resource directory is damaged: " + why);
-  }
-  void Need(uint64_t at, uint64_t size) const {
-    if (at + size > tree_.size()) Fail("an offset past the resource section");
+  // `why` names the kind of damage, `detail` the values that show it. Offsets in messages count
+  // from the start of the resource directory, as those in the tree do.
+  [[noreturn]] void Fail(const std::string& why, const std::string& detail) const {
+    throw ToolError(kExitBadStub, "the stub's resource directory is damaged: " + why + "; " + detail + ", " +
+                                      (path_.empty() ? "in the root directory" : "under " + path_));
+  }
+  std::string EndText() const { return "section data ends at " + Hex(static_cast<uint32_t>(tree_.size())); }
+  // `what` names the thing about to be read, for the message.
+  void Need(uint64_t at, uint64_t size, const char* what) const {
+    if (at + size > tree_.size())
+      Fail("an offset past the resource section", std::string(what) + " of " + std::to_string(size) + " bytes at " +
+                                                      Hex(static_cast<uint32_t>(at)) + ", " + EndText());
+  }
+
+  // The data of the resource at path_. The image does not know whose data it is asked for, so its
+  // error is passed on with the resource added.
+  Bytes LeafData(uint32_t rva, uint32_t size) const {
+    try {
+      return image_.ReadRva(rva, size);
+    } catch (const ToolError& e) {
+      throw ToolError(e.code(), std::string(e.what()) + "; resource " + path_ + ", " + std::to_string(size) +
+                                    " bytes at RVA " + Hex(rva));
+    }
   }
 
   // Entries of the directory at `offset` (level 0, 1, 2 = type, name, language): the id and the
@@ -64,11 +113,12 @@
   // second time (shared, or a loop back up the tree) is refused at every level, before its
   // entries are read.
   std::vector<std::pair<ResourceId, uint32_t>> Directory(uint32_t offset, int level) {
-    if (!visited_.insert(offset).second) Fail("a directory reached twice");
-    Need(offset, kDirHeaderSize);
+    if (!visited_.insert(offset).second) Fail("a directory reached twice", "directory at " + Hex(offset));
+    Need(offset, kDirHeaderSize, "directory header");
     const uint32_t count = uint32_t{Get16(tree_, offset + 12)} + Get16(tree_, offset + 14);
     if (uint64_t{count} * kDirEntrySize > tree_.size() - offset - kDirHeaderSize)
-      Fail("more entries than the resource section can hold");
+      Fail("more entries than the resource section can hold",
+           std::to_string(count) + " entries in the directory at " + Hex(offset) + ", " + EndText());
     std::vector<std::pair<ResourceId, uint32_t>> entries;
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t at = offset + kDirHeaderSize + i * kDirEntrySize;
@@ -77,20 +127,25 @@
       ResourceId id;
       if (name & kNamed) {
         const uint32_t s = name & ~kNamed;
-        Need(s, 2);
+        Need(s, 2, "name length");
         const uint16_t length = Get16(tree_, s);
-        Need(s + 2, uint64_t{length} * 2);
+        Need(s + 2, uint64_t{length} * 2, "name string");
         // A name string may be shared, but all names read together stay within the section.
         nameBytes_ += uint64_t{length} * 2;
-        if (nameBytes_ > tree_.size()) Fail("resource names longer than the resource section");
+        if (nameBytes_ > tree_.size())
+          Fail("resource names longer than the resource section",
+               std::to_string(nameBytes_) + " bytes of names up to the entry at " + Hex(at) + ", section data of " +
+                   std::to_string(tree_.size()) + " bytes");
         for (uint16_t k = 0; k < length; ++k) id.name.push_back(static_cast<char16_t>(Get16(tree_, s + 2 + k * 2)));
-        if (id.name.empty()) Fail("an empty resource name");
+        if (id.name.empty()) Fail("an empty resource name", "name at " + Hex(s) + " of the entry at " + Hex(at));
       } else {
-        if (name > 0xFFFF) Fail("a resource number over 65535");
+        if (name > 0xFFFF) Fail("a resource number over 65535", "number " + Hex(name) + " in the entry at " + Hex(at));
         id.id = static_cast<uint16_t>(name);
       }
       const bool sub = (data & kSubdirectory) != 0;
-      if (sub != (level < 2)) Fail(level < 2 ? "data where a directory belongs" : "a fourth directory level");
+      if (sub != (level < 2))
+        Fail(level < 2 ? "data where a directory belongs" : "a fourth directory level",
+             "entry " + MessageId(id) + " at " + Hex(at));
       if (sub) data &= ~kSubdirectory;
       entries.emplace_back(std::move(id), data);
     }
@@ -102,6 +157,7 @@
   std::set<uint32_t> visited_;  // offsets of the directories and data entries read so far
   uint64_t dataBytes_ = 0;      // sizes of the leaves read so far
   uint64_t nameBytes_ = 0;      // bytes of the name strings read so far
+  std::string path_;            // for messages: the "type/name/language" reached; empty at the root
 };
 
 std::string IdText(const ResourceId& id) {
@@ -126,7 +182,11 @@
   // The tree's offsets count from the directory's start and may reach to the end of the
   // section's file data.
   const uint32_t end = section.virtualAddress + section.rawSize;
-  if (end <= dir.rva) throw ToolError(kExitBadStub, "the stub's resource directory lies outside its file data");
+  if (end <= dir.rva) {
+    throw ToolError(kExitBadStub, "the stub's resource directory lies outside its file data; directory at RVA " +
+                                      Hex(dir.rva) + ", file data of its section from RVA " +
+                                      Hex(section.virtualAddress) + " up to " + Hex(end));
+  }
   TreeReader reader(image, image.ReadRva(dir.rva, end - dir.rva));
   return reader.Read();
 }
@@ -136,8 +196,12 @@
   using NameMap = std::map<ResourceId, LanguageMap>;
   std::map<ResourceId, NameMap> tree;
   for (const Resource& r : resources) {
-    if (!tree[r.type][r.name].emplace(r.language, &r).second)
-      throw ToolError(kExitInternal, "two resources " + ResourceLabel(r));
+    const auto [first, added] = tree[r.type][r.name].emplace(r.language, &r);
+    if (!added) {
+      throw ToolError(kExitInternal, "two resources " + ResourceLabel(r) + "; " +
+                                         std::to_string(first->second->data.size()) + " and " +
+                                         std::to_string(r.data.size()) + " bytes");
+    }
   }
 
   // Sizes: the three directory levels, the data entries, the name strings, then the data.
@@ -165,7 +229,15 @@
   uint64_t dataAt = (uint64_t{stringsAt} + stringBytes + 7) / 8 * 8;
   uint64_t total = dataAt;
   for (const Resource& r : resources) total = (total + r.data.size() + 7) / 8 * 8;
-  if (total > 0x7FFFFFFF) throw ToolError(kExitTooLarge, "resources over 2 GiB");
+  if (total > 0x7FFFFFFF) {
+    const auto largest =
+        std::max_element(resources.begin(), resources.end(),
+                         [](const Resource& a, const Resource& b) { return a.data.size() < b.data.size(); });
+    throw ToolError(kExitTooLarge, "resources over 2 GiB; a section of " + std::to_string(total) + " bytes for " +
+                                       std::to_string(resources.size()) + " resources, the largest " +
+                                       ResourceLabel(*largest) + " with " + std::to_string(largest->data.size()) +
+                                       " bytes");
+  }
 
   Bytes out(static_cast<size_t>(total), 0);
   for (const auto& [text, at] : strings) {
